A TFaultyEngine carries one fault, so a test that wants two faults at once has to create a second wrapper for the same kind. That works only if the newer wrapper is destroyed first. If the older one goes first, the newer one silently stops injecting its fault, and its own destruction later puts a destroyed engine back in place. A constructor that throws after the swap leaves a dead engine in place too. Wrappers for one kind should be destroyable in any order, with the remaining ones still working and the original engine back at the end.

Each TFaultyEngine puts itself in place for its kind through SetTableEngine and keeps the engine it replaced in FReal. Its destructor empties the fault slot and calls SetTableEngine(FKind, FReal). Nothing in the constructor prevents the replaced engine from being another TFaultyEngine. Two wrappers of one kind therefore already form a chain, and this is the natural way to have two faults at once, because each wrapper's slot holds a single optional fault.

The destructor assumes that the wrapper being destroyed is the engine currently in place, and it ignores what SetTableEngine returns. Say the original engine is E, a wrapper First wraps E, and Second wraps First. If First is destroyed first, it puts E in place and so removes Second, although Second is still alive. A test that then calls Second.Fail(TFaultAt::Commit, DiskFull) and opens a table gets a session straight from E, so the commit succeeds where the test expects it to fail. When Second is destroyed, it puts its FReal in place, which is the address of the destroyed First. The next table opened for that kind goes through a dangling pointer.

The constructor has a narrower form of the same fault. Its initializer list calls SetTableEngine(Kind, this) for FReal and only then allocates the slot for FFault. If std::make_shared throws, the object never finishes construction and its destructor does not run, so the kind keeps pointing at storage that no longer holds an engine. Allocating the slot first and swapping in the constructor body closes that window. FReal starts as nullptr and takes the replaced engine from the call, and the existing assert still checks it afterwards.

For the destructor, the value returned by SetTableEngine is all I need. The wrapper puts FReal in place as it does now and looks at what came out. If that is the wrapper itself, the work is done, and this is the ordinary case. If it is something else, I follow FReal from wrapper to wrapper, starting at the engine that came out, until I find the one whose FReal is this wrapper. That one receives this wrapper's FReal, and the engine that was on top goes back in place. With First destroyed before Second, Second.FReal becomes E and Second stays in place, so its commit fault still fires. When Second is destroyed later, it puts E back.

I considered an assert that the wrapper being destroyed is the one in place. It would expose the wrong order, but it would also forbid a reasonable use, such as a test that resets one std::optional<TFaultyEngine> while another stays alive, and a build with NDEBUG would still be left with the dangling pointer. A global list of live wrappers would work, but it would duplicate the chain that the FReal pointers already form and would need upkeep of its own. Walking the chain needs only a dynamic_cast, since TTableEngine has virtual functions, and the header stays as it is.

One case has to keep its present result. If some engine that is not a TFaultyEngine was put over this wrapper, the walk ends without finding a wrapper directly above. The destructor then leaves FReal in place, which is what happens today. I cannot relink an engine of an unknown class, and reinstating it could leave it pointing at the destroyed wrapper, so the current outcome is the safer one.

Open sessions need no relinking. A TFaultySession owns the session beneath it, shares the fault slot and holds its own TTableLocation, but it keeps no pointer to an engine. If it was opened through Second, the session beneath it is First's TFaultySession, which in turn owns E's session. When First is destroyed, Heal empties First's slot, so the inner session stops failing while the outer one still obeys Second's fault. If both wrappers have a fault at the same step, the outer check runs first, so the newest wrapper's text is the one raised. A commit that fails in the outer session destroys the inner one, and E's session with it, so the rollback still reaches the bottom.

The table tests call Fail with TFaultAt::Commit and later Heal, probably on a single wrapper. For a single wrapper the destructor returns right after the first SetTableEngine call, so those tests should see no difference.

New tests should create two wrappers for one kind and destroy the older one first. They should check that a fault set on the newer one still fails a commit, and that an ordinary open and commit succeed once both are gone. A variant with three wrappers, destroying the oldest one and then the middle, would exercise the walk past the top. A session opened before the older wrapper goes should also be shown to lose only that wrapper's fault.

@@ -3,6 +3,11 @@
  * Fail fills the slot, Heal empties it, and Open, Create and a session's read, writes and commit
  * pass through Check before they reach the real engine. A step that throws there has not touched
  * the real one, except a commit, which also drops the real session.
+ *
+ * The real engine of a wrapper may be an older wrapper for the same kind, so that a test can have
+ * one fault in each. The wrappers then form a chain through FReal, from the newest, which is in
+ * place for the kind, down to the engine that was there before them all. They may be destroyed in
+ * any order: one that has a newer wrapper above it hands its real engine to that wrapper.
  */
 #include "FaultyEngine.h"
 
@@ -17,6 +22,9 @@
   if (*Fault && (*Fault)->At == At) throw EDBEngineError({{0, (*Fault)->Text}, {0, Where.Describe()}});
 }
 
+// One open table as one wrapper shows it. When that wrapper stands on an older one, Real is a
+// TFaultySession too, and the newer wrapper's fault is met first. A session keeps no pointer to
+// an engine, so the chain of wrappers can change while it is open.
 class TFaultySession : public TableSession {
 public:
   TFaultySession(std::unique_ptr<TableSession> Real, TFaultState Fault, TTableLocation Where)
@@ -53,19 +61,39 @@
   TTableLocation FWhere;
 };
 
+// Engine as a link of the chain of wrappers; null for an engine of another class.
+TFaultyEngine* AsWrapper(TTableEngine* Engine) { return dynamic_cast<TFaultyEngine*>(Engine); }
+
 }  // namespace
 
-// SetTableEngine returns the engine it replaces, which becomes the wrapped one.
+// The slot is allocated before the wrapper goes in place: were that to throw afterwards, the kind
+// would be left with an engine that was never completed and whose destructor does not run.
 TFaultyEngine::TFaultyEngine(TTableLocation::TEngine Kind)
-    : FKind(Kind), FReal(SetTableEngine(Kind, this)), FFault(std::make_shared<std::optional<TFault>>()) {
+    : FKind(Kind), FReal(nullptr), FFault(std::make_shared<std::optional<TFault>>()) {
+  // SetTableEngine returns the engine it replaces, which becomes the wrapped one.
+  FReal = SetTableEngine(Kind, this);
   assert(FReal && "an engine to wrap");
 }
 
 // Sessions may outlive the wrapper and share the fault slot, so it is emptied before the real
-// engine goes back.
+// engine goes back. It goes back in place for the kind or, when newer wrappers stand on this one,
+// to the wrapper directly above.
 TFaultyEngine::~TFaultyEngine() {
   Heal();
-  SetTableEngine(FKind, FReal);
+  TTableEngine* const Top = SetTableEngine(FKind, FReal);
+  if (Top == this) return;
+
+  // This wrapper was not the one in place: look down the chain for the one that wraps it.
+  TFaultyEngine* Above = AsWrapper(Top);
+  while (Above && Above->FReal != this) Above = AsWrapper(Above->FReal);
+
+  // An engine of another class was put over this wrapper. It cannot be given another engine to
+  // stand on, so the real one stays in place instead of it.
+  if (!Above) return;
+
+  // Close the gap that this wrapper leaves, and let the newest wrapper have its place again.
+  Above->FReal = FReal;
+  SetTableEngine(FKind, Top);
 }
 
 void TFaultyEngine::Fail(TFaultAt At, std::string Text) { *FFault = TFault{At, std::move(Text)}; }
